The pattern-object tests do not check every option letter against the header bit it should set, nor whether option bits from an earlier compile stay behind when an object is compiled again. A refused option string is tried only as a single bad letter. Please cover these cases, so that a mixed-up letter, a leftover bit or a bad letter hidden among good ones is caught.

A compile takes its options as letters and stores them as bits in `header.options`. The public header gives the mapping: s, m, i, x and g stand for `OptDotAll`, `OptMultiline`, `OptIgnoreCase`, `OptExtended` and `OptGlobal`, with the values 0x01 to 0x10. The check that stands just before `SettingsAndRecompile` only shows that null options give 0. If the compiler swapped the bits of s and x, that check would still pass, because it passes no letters at all. The failure test has a similar limit: its last check passes "X" alone, so the very first letter is already the bad one.

I want a table that pairs an option string with the exact bits it must produce, and one pattern object that is compiled again for each row. A fresh object per row would check the mapping just as well, but it would miss a compile that adds new bits to the old ones. Starting with "smixg" makes the reuse count. That row must give `kOptionMask`, which is 0x1F, and the next row, "s", must give exactly 0x01. A compile that kept old bits would leave 0x1F there, and one that swapped s and x would give 0x08. Each single letter then has its own row, so a failure points at one letter.

The last row is "gxims", the same five letters in reverse order of their bits. It shows that the result does not depend on one particular order. All bits are set again after that row, so a final compile with null options has something to clear and must bring `options` to 0. I leave repeated letters out, because the header comments do not say how they are treated.

For refused strings, the natural place is the end of `FailedCompileClearsTheTag`, where "X" is already expected to give `StatusBadOption` and to clear the tag. I add "gimsxz" and "gzi", which place a bad letter after and between good ones, and "I" and "gI", which use a capital where only the lower-case letter is listed. Today none of these strings is tried there. With the new checks, "gimsxz" must return `StatusBadOption` and leave the tag at 0, even though its first five letters are valid. Each round has to compile "abc" successfully first, since otherwise the 0 left by the previous failure would satisfy the tag check.

I do not check `err` for these longer strings. The present check expects 0 for "X", but there the bad letter is also the first one, so that value does not settle what is reported for a letter further along. The status and the tag follow from the documented rules, and they are what a caller relies on. Both loops name the option string through `SCOPED_TRACE`, because the assertions look the same in every round and a failure would otherwise not say which string caused it.

@@ -87,6 +87,28 @@
     TestPattern none = CompileText("a", nullptr);
     ASSERT_EQ(none.status, StatusOk);
     EXPECT_EQ(none.header().options, 0u);
+}
+
+TEST(PatternObject, OptionLettersSetTheirHeaderBits) {
+    // One object serves every row, so a bit kept from the compile before would show up. The first
+    // row sets all five bits for that reason.
+    TestPattern c = CompileText("a");
+    ASSERT_EQ(c.status, StatusOk);
+    const struct {
+        const char* letters;
+        uint32_t bits;
+    } cases[] = {{"smixg", kOptionMask},  {"s", OptDotAll},   {"m", OptMultiline},
+                 {"i", OptIgnoreCase},    {"x", OptExtended}, {"g", OptGlobal},
+                 {"gxims", kOptionMask}};
+    int32_t err = -1;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.letters);
+        ASSERT_EQ(kvosRegExpInit("a", k.letters, c.obj(), &err), StatusOk);
+        EXPECT_EQ(c.header().options, k.bits);
+    }
+    // The last row left every bit set; null options clear them all.
+    ASSERT_EQ(kvosRegExpInit("a", nullptr, c.obj(), &err), StatusOk);
+    EXPECT_EQ(c.header().options, 0u);
 }
 
 TEST(PatternObject, SettingsAndRecompile) {
@@ -139,6 +161,15 @@
     EXPECT_EQ(kvosRegExpInit("abc", "X", c.obj(), &err), StatusBadOption);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(c.header().tag, 0u);
+    // Good letters around a bad one do not save the compile, and capitals are not option letters.
+    for (const char* options : {"gimsxz", "gzi", "I", "gI"}) {
+        SCOPED_TRACE(options);
+        // Sets the tag again, as above.
+        ASSERT_EQ(kvosRegExpInit("abc", nullptr, c.obj(), &err), StatusOk);
+        ASSERT_EQ(c.header().tag, kPatternTag);
+        EXPECT_EQ(kvosRegExpInit("abc", options, c.obj(), &err), StatusBadOption);
+        EXPECT_EQ(c.header().tag, 0u);
+    }
 }
 
 TEST(PatternObject, InitAllocAndFree) {
